The home page and support mail links in the about box can only be opened with the mouse. Tab does not reach them, and Return closes the box through its OK button instead. Someone who works from the keyboard sees two links and has no way to use them.

Both links should be reachable with Tab, show the style's usual focus mark while they have the focus, and open with Space, Return or the keypad's Enter. Holding the key down should open a link only once. The box should still start with the focus on OK, and mouse behaviour should stay as it is.

The about box creates both links as plain QLabel objects and handles their events in TfrmAbout::eventFilter. The only path there that calls OpenHomePage or OpenSupportMail is a left-button release inside the label. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips lblWEB and lblEmail, and keyboard input never arrives at them. Even if it did, the filter has no case for QEvent::KeyPress.

Take a user who opens the box, presses Tab and then Return. Today neither link takes the focus, so Return reaches the default button btnOk, whose clicked handler calls done(1) and closes the box. With the new lines, Tab moves from btnOk to lblWEB, the focus rectangle appears around the address, and Return calls OpenHomePage while the box stays open. A second Tab followed by Space calls OpenSupportMail.

Reaching the links takes only a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should not start moving the focus away from the button. Qt's focus chain follows creation order by default. lblWEB is created before lblEmail, and btnOk comes after both, so the tab order matches the layout without an explicit setTabOrder call.

A focus nobody can see is of little use, and a plain-text QLabel paints nothing to show it. I add a small QLabel subclass, TLinkLabel, whose paintEvent lets QLabel paint first and then draws PE_FrameFocusRect through the current style. It lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals, slots or properties. The public members lblWEB and lblEmail remain QLabel pointers, and the filter's qobject_cast to QLabel still succeeds.

One detail in the painting matters. Some styles draw the focus rectangle only when State_KeyboardFocusChange is set in the option, and initFrom sets that flag only when the window is marked as navigated by keyboard. Since the links take the focus by Tab and not by click, I set the flag explicitly, so the rectangle does not depend on that window attribute. Repainting needs no extra code, because QWidget's default focus handlers already call update.

Reusing the red hover colour for focus looks cheaper, but I reject it. The class documents red as meaning that the mouse points at the link, and blue otherwise. If focus also meant red, Leave on a focused link and FocusOut on a hovered one would each need to know about the other state. A focus rectangle keeps the two signals independent, so the colour handling does not change.

Another option is to turn the texts into rich-text anchors and let QLabel handle keyboard links itself. That would replace the plain label text with markup and bring in a second activation path through linkActivated beside the existing filter. Handling KeyPress in the filter keeps all activation in one function. The choice between the home page and the support mail moves into a local lambda, open, which the mouse release and the key press both call, so the two paths cannot drift apart.

The key test accepts Space, Return and Enter when the modifiers are either none or only Qt::KeypadModifier. The second value is needed because the keypad's Enter normally arrives with that flag set. A combination such as Ctrl+Return is not treated as activation and goes on to the base class as it would for any other widget. Tab, Escape and all other keys also fall through, so moving the focus and closing the box by keyboard keep working from a focused link.

Auto-repeat needs care. Holding Return for a second produces one ordinary KeyPress followed by a series with isAutoRepeat true, and opening the page on each of them would launch the browser many times. The filter therefore opens the link only on the first press but still consumes the repeats. If the repeats were passed on, they would reach the dialog, and Return would click the default button and close the box. The event is also accepted explicitly, because Qt passes an ignored key event to the parent widget even when a filter has returned true.

Making the labels focusable has one side effect that has to be handled. When a dialog is shown without a chosen focus widget, Qt picks one from the focus chain, and lblWEB now comes before btnOk. Return pressed straight after opening the box would then start a browser instead of closing it. Calling btnOk->setFocus() in the constructor records the button as the window's focus widget, so pressing Return or Space right after the box appears still gives done(1).

A test should show the box and check that btnOk has the focus, then send Tab twice and expect lblWEB and then lblEmail to have it. With a stand-in for the shell, Space, Return and the keypad's Enter on each link should produce exactly one open call to the right target and leave the dialog visible. An auto-repeated Return should produce no open call and also leave it visible, while Ctrl+Return should open nothing. The existing mouse path deserves one check as well: a left release inside the label opens the link, and one outside it does not.

@@ -3,10 +3,13 @@
 #include "untUtility.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -16,6 +19,39 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, color);
     label.setPalette(p);
+}
+
+// A link of the about box, reached with Tab. A plain QLabel shows nothing when it has the focus,
+// so the current style's focus rectangle is drawn over it here.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        // By Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when the keyboard moved the focus, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Space, Return and the keypad's Enter open a link, unless Ctrl, Alt or another modifier is held.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -33,8 +69,8 @@
     // The logo is the current style's standard computer icon at 32 x 32.
     imgLogo->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
 
-    auto label = [this](const char* name, const QString& text, int y) {
-        auto* l = new QLabel(text, this);
+    auto label = [this](const char* name, const QString& text, int y, bool isLink = false) {
+        QLabel* l = isLink ? new TLinkLabel(text, this) : new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(72, y, 290, 18);
         return l;
@@ -47,8 +83,8 @@
     // A taller row to fit the 16-pixel bold font.
     lblName->setFixedHeight(22);
     lblBuildDate = label("lblBuildDate", QStringLiteral("编译日期: ") + GetBuildDate(), 50);
-    lblWEB = label("lblWEB", GetHomePage(), 74);
-    lblEmail = label("lblEmail", GetSupportMail(), 96);
+    lblWEB = label("lblWEB", GetHomePage(), 74, true);
+    lblEmail = label("lblEmail", GetSupportMail(), 96, true);
     lblCopyright = label("lblCopyright", GetCopyright(), 126);
 
     for (QLabel* link : {lblWEB, lblEmail}) {
@@ -66,6 +102,8 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(287, 161, 75, 23);
     btnOk->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
 }
 
@@ -74,6 +112,12 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (link != lblWEB && link != lblEmail)
         return QDialog::eventFilter(watched, event);
+    const auto open = [this, link] {
+        if (link == lblWEB)
+            OpenHomePage();
+        else
+            OpenSupportMail();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         SetTextColor(*link, Qt::red);
@@ -86,14 +130,22 @@
         // then dragging off opens nothing.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (link == lblWEB)
-                OpenHomePage();
-            else
-                OpenSupportMail();
+            open();
             // The release is consumed once the link has been opened.
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key))
+            break;
+        // Accepted, or the key would go on to the dialog, where Return presses OK.
+        event->accept();
+        // A key held down opens the link once; its repeats are only consumed.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
     default:
         break;
     }
